A result is read in the server's binary format only when every column's type supports it, so one json or inet column sends the whole result, numerics and dates included, back through text. Columns of type json, jsonb, inet, cidr, macaddr, macaddr8, bit, varbit and xid should no longer force that. Their cells must hold the text the server prints for them, such as "192.168.1.5/24" or "::ffff:10.0.0.1". A malformed jsonb, address or bit cell should read as null. Time zones, uuids, intervals and arrays stay on the text path.

The choice between binary and text is made for a whole result. readsBinary runs over the column types and gives true only if its switch accepts each one, and its default branch returns false. A single column of an unlisted type is therefore enough to decide the format for the columns beside it, and the result is then read as text.

That is a poor trade for some common types. A table with numeric amounts, timestamps and one jsonb column loses the binary path for the amounts and timestamps as well, although nothing about those columns has changed. The same goes for a log table with an inet column, or a query that selects xmin, which is an xid.

The types worth adding are those whose binary form determines their text completely. json arrives as its text. jsonb is one version byte followed by text. inet and cidr carry a four-byte header and the address, macaddr and macaddr8 are bare octets, bit and varbit are a bit count and packed bits, and xid is an unsigned 32-bit number. None of these depends on a session setting.

Other types do not belong in this step. A timestamp with a time zone is printed in the session's zone, which a cell does not carry. The contract of readsBinary also says that time zones, uuids, intervals and arrays are read as text, and callers may rest on that, so they stay outside the accepted set. xml stays out too, because the server may write a different encoding declaration in the binary form than in the text form.

The cells have to go into the store as text, not as numbers. TypeOid holds the types the driver maps, and none of the new ones is among them, so their columns are probably created with the default text type. For this reason xid cannot simply share the ObjectId case, which calls appendInteger. It needs its own case that writes the decimal digits and calls appendText. How the reader types such columns still has to be checked against it.

The new OIDs need names, and this file is the only one that has to know them. Reopening TypeOid inside the anonymous namespace would create a second TypeOid and make the existing uses ambiguous. A separate namespace, TextualOid, avoids that and also says what the group has in common.

For the short cells I want no heap allocation, since a MAC address of 17 characters already exceeds the inline buffer of common std::string implementations. A small ShortText class with a 64-character array covers them. The longest text it has to hold is an IPv6 address with its prefix length, which stays under 50 characters. Bit strings have no such bound, so they use a std::string sized from the bit count.

Take inet 192.168.1.5/24 as an example. The cell is the bytes 02 18 00 04 C0 A8 01 05. Under the present lines type 869 falls to the default of readsBinary, the answer is false, and the whole result is read as text. Under the new lines the answer is true if the other columns agree. appendNetwork takes 0x18, which is 24, as the prefix, sees a four-byte address, and stores "192.168.1.5/24".

The prefix rule differs between the two network types. The server omits the prefix of an inet when it covers the full address, so a host reads "10.0.0.1", while a cidr always shows it, as in "10.0.0.1/32". I pass that distinction in from the column type, because the type is already known at the call and decides the matter by itself.

IPv6 is the part that needs the most care. The longest run of zero groups becomes "::", the first run wins when two are equally long, and a single zero group is written as 0. Starting runLength at 1 and requiring a strictly longer run gives all three rules in one comparison. A run that reaches the last group needs a second colon, so the all-zero address gives "::" and 2001:db8:: keeps its ending.

The server also prints embedded IPv4 addresses in dotted form. This applies when the first six groups are zero and the seventh is not, or when five zero groups are followed by ffff. Thus ::ffff:10.0.0.1 keeps its dotted tail, while ::1 has a run of seven zero groups and stays in hex. Without this rule the same row would show different text depending on which other columns the query selects.

The existing default branch of appendBinaryCell appends the bytes as they are. That is right for json, which only has to be accepted by readsBinary. It would be wrong for jsonb, because the version byte would end up as the first character of the stored text. jsonb therefore gets a case that skips this byte. A version other than 1 is stored as null, since the layout after it would be unknown.

The variable-size decoders check that the cell has the layout they expect and append null when it does not. Exactly one value is appended on each path, which matters because RowStore is filled with one call per column in column order. In appendBits the byte count is computed as a qint64, so that rounding a large bit count up to whole bytes cannot overflow.

Tests should pin the exact text for each type. For addresses that means an inet host with and without a prefix, a cidr with a full prefix, "::", "::1", two equal zero runs, a lone zero group, and the embedded IPv4 form. For bits, varbit B'10110' arrives as a count of 5 and the byte B0, and must give "10110"; an empty varbit must give empty text and not null. An xid above 2147483647 must print as a positive number. readsBinary should accept a mix of these types with numeric, and still refuse a list that contains a uuid.

@@ -21,6 +21,22 @@
 // A time of day lies on the zero day, 1899-12-30.
 constexpr qint64 zeroJulianDay = 2415019;
 
+// Types that TypeOid does not name: their cells are stored as the text the server prints.
+namespace TextualOid {
+constexpr Oid Xid = 28;
+constexpr Oid Json = 114;
+constexpr Oid Cidr = 650;
+constexpr Oid MacAddr8 = 774;
+constexpr Oid MacAddr = 829;
+constexpr Oid Inet = 869;
+constexpr Oid Bit = 1560;
+constexpr Oid VarBit = 1562;
+constexpr Oid Jsonb = 3802;
+} // namespace TextualOid
+
+quint8 read8(const char* p) {
+    return static_cast<unsigned char>(*p);
+}
 quint16 read16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint16((b[0] << 8) | b[1]);
@@ -39,6 +55,20 @@
         --quotient;
     return quotient;
 }
+
+// The text of a short cell, built in place; the longest is an IPv6 address with its prefix.
+class ShortText {
+public:
+    void put(char c) { *m_end++ = c; }
+    void putNumber(quint64 value, int base = 10) {
+        m_end = std::to_chars(m_end, m_text.data() + m_text.size(), value, base).ptr;
+    }
+    void appendTo(RowStore& rows) const { rows.appendText(m_text.data(), m_end - m_text.data()); }
+
+private:
+    std::array<char, 64> m_text;
+    char* m_end = m_text.data();
+};
 
 void appendSeconds(RowStore& rows, qint64 julianDay, qint64 seconds) {
     if (julianDay < firstJulianDay || julianDay > lastJulianDay)
@@ -128,6 +158,108 @@
     double value = 0;
     std::from_chars(text, out, value);
     rows.appendReal(value);
+}
+
+void putIpv4(ShortText& text, const char* address) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text.put('.');
+        text.putNumber(read8(address + i));
+    }
+}
+
+// As the server prints it: the longest run of two or more zero groups (the first of equal
+// ones) is "::", and an embedded IPv4 address is dotted.
+void putIpv6(ShortText& text, const char* address) {
+    constexpr int groupCount = 8;
+    std::array<quint16, groupCount> groups{};
+    for (int i = 0; i < groupCount; ++i)
+        groups[std::size_t(i)] = read16(address + 2 * i);
+
+    int runStart = -1;
+    int runLength = 1; // a single zero group is written out
+    for (int i = 0; i < groupCount;) {
+        int end = i;
+        while (end < groupCount && groups[std::size_t(end)] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    const bool embedsIpv4 =
+        runStart == 0 && (runLength == 6 || (runLength == 5 && groups[5] == 0xFFFF));
+
+    int i = 0;
+    while (i < groupCount) {
+        if (i > 0 || runStart == 0)
+            text.put(':');
+        if (i == runStart) {
+            i += runLength;
+            if (i == groupCount)
+                text.put(':');
+            continue;
+        }
+        if (i == 6 && embedsIpv4) {
+            putIpv4(text, address + 12);
+            return;
+        }
+        text.putNumber(groups[std::size_t(i)], 16);
+        ++i;
+    }
+}
+
+// inet and cidr: family, prefix length, cidr flag, address length, address.
+void appendNetwork(RowStore& rows, const char* data, int size, bool isCidr) {
+    const int addressSize = size - 4;
+    if ((addressSize != 4 && addressSize != 16) || read8(data + 3) != addressSize) {
+        rows.appendNull();
+        return;
+    }
+    ShortText text;
+    if (addressSize == 4)
+        putIpv4(text, data + 4);
+    else
+        putIpv6(text, data + 4);
+    // An inet's prefix is left out when it covers the whole address; a cidr's never is.
+    const quint8 prefix = read8(data + 1);
+    if (isCidr || prefix != 8 * addressSize) {
+        text.put('/');
+        text.putNumber(prefix);
+    }
+    text.appendTo(rows);
+}
+
+void appendMacAddress(RowStore& rows, const char* data, int size) {
+    if (size != 6 && size != 8) {
+        rows.appendNull();
+        return;
+    }
+    ShortText text;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            text.put(':');
+        const quint8 octet = read8(data + i);
+        text.putNumber(octet >> 4, 16);
+        text.putNumber(octet & 0xF, 16);
+    }
+    text.appendTo(rows);
+}
+
+// bit and varbit: bit count, then the bits, the highest of each byte first.
+void appendBits(RowStore& rows, const char* data, int size) {
+    const qint64 bits = size < 4 ? -1 : qint32(read32(data));
+    if (bits < 0 || size - 4 < (bits + 7) / 8) {
+        rows.appendNull();
+        return;
+    }
+    std::string text(std::size_t(bits), '0');
+    for (qint64 i = 0; i < bits; ++i) {
+        if (read8(data + 4 + i / 8) & (0x80 >> (i % 8)))
+            text[std::size_t(i)] = '1';
+    }
+    rows.appendText(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -152,6 +284,15 @@
         case TypeOid::Time:
         case TypeOid::Timestamp:
         case TypeOid::Numeric:
+        case TextualOid::Xid:
+        case TextualOid::Json:
+        case TextualOid::Cidr:
+        case TextualOid::MacAddr8:
+        case TextualOid::MacAddr:
+        case TextualOid::Inet:
+        case TextualOid::Bit:
+        case TextualOid::VarBit:
+        case TextualOid::Jsonb:
             return true;
         default:
             return false;
@@ -173,6 +314,12 @@
     case TypeOid::ObjectId:
         rows.appendInteger(read32(data));
         return;
+    case TextualOid::Xid: {
+        ShortText text;
+        text.putNumber(read32(data));
+        text.appendTo(rows);
+        return;
+    }
     case TypeOid::Int8:
         rows.appendInteger(qint64(read64(data)));
         return;
@@ -210,7 +357,25 @@
             rows.appendDateTime(zeroJulianDay * secondsPerDay + seconds);
         return;
     }
-    default: // text of every kind, and bytea's bytes as they are
+    case TextualOid::Inet:
+    case TextualOid::Cidr:
+        appendNetwork(rows, data, size, type == TextualOid::Cidr);
+        return;
+    case TextualOid::MacAddr:
+    case TextualOid::MacAddr8:
+        appendMacAddress(rows, data, size);
+        return;
+    case TextualOid::Bit:
+    case TextualOid::VarBit:
+        appendBits(rows, data, size);
+        return;
+    case TextualOid::Jsonb: // a version byte, then the text
+        if (size < 1 || data[0] != 1)
+            rows.appendNull();
+        else
+            rows.appendText(data + 1, size - 1);
+        return;
+    default: // text of every kind, json's too, and bytea's bytes as they are
         rows.appendText(data, size);
         return;
     }
